The tests check that saved settings reach the file, but no test saves settings with one configuration object and loads them with another. Add coverage for that restart path, covering the API address, the client type and the about address, which is stored but not restored to its getter.

The slot list has settersWriteTheFile, which ends by inspecting the INI file through a separate QSettings object, and memoryOnlyValues, which works without a file. Neither name suggests a full round trip, where one HVConfiger stores values and a later one starts from the same path. That round trip is what a user gets by restarting the program. If a setter and init ever disagreed on a key name, a file check and a load check could each be adjusted separately and still pass, while a saved address was lost on the next start.

I add a slot, writtenValuesAreReadBack, that uses only HVConfiger for both halves. The first Configer lives in an inner block, so its QSettings is destroyed, and its writes are flushed, before the second one calls init. I prefer this to extending settersWriteTheFile, because that test is about the raw file contents, and a failure here should point at the reload. The path comes from HVConfiger::kConfigFile, the constant that the header publishes for the program's base folder.

The present tests have no such check, so a mismatch between saving and loading has no direct guard. With the new slot, saving "http://127.0.0.1/api/" must give the same text from getApiUrl on the second object. Saving client type "3" must give 开发 from getClientType, because the header describes that getter as returning the display name of the configured number. I choose "3" because an unread key probably falls back to another name, so a lost value cannot pass unnoticed.

The about address is the edge case. Its setter stores it, but init probably does not load it, so getAboutUrl on the second object is expected to be empty. The saved text is still reachable through getValue with the key AboutUrl. Checking both shows that the value is present in the file and merely not restored to its getter, which a caller relying on getAboutUrl after a restart needs to know. Nothing else has to change, since the case needs just the existing Configer and TestHome helpers.

@@ -43,6 +43,7 @@
     void businessBaseUrl();
     void businessBaseUrlIsCached();
     void settersWriteTheFile();
+    void writtenValuesAreReadBack();
     void memoryOnlyValues();
     void imValuesVisibleOnceReady();
     void instanceIsOne();
@@ -265,6 +266,28 @@
     QVERIFY(!file.contains(QStringLiteral("ToolsHost")));
 }
 
+void tst_HVConfiger::writtenValuesAreReadBack()
+{
+    TestHome home;
+    const QString path = HvPaths::path(QLatin1String(HVConfiger::kConfigFile));
+    {
+        Configer cfg;
+        cfg.init(path);
+        cfg.setApiUrl(QStringLiteral("http://127.0.0.1/api/"));
+        cfg.setAboutUrl(QStringLiteral("http://127.0.0.1/about"));
+        cfg.setClientType(QStringLiteral("3"));
+    }
+    // A second configuration on the same file stands for the next start of the program.
+    Configer next;
+    next.init(path);
+    QCOMPARE(next.getApiUrl(), QStringLiteral("http://127.0.0.1/api/"));
+    QCOMPARE(next.getClientType(), QStringLiteral("开发"));
+    // The about address is in the file, but init does not load it: after a restart getValue finds
+    // it, while its getter is empty until the setter is called again.
+    QVERIFY(next.getAboutUrl().isEmpty());
+    QCOMPARE(next.getValue(QStringLiteral("AboutUrl")), QStringLiteral("http://127.0.0.1/about"));
+}
+
 void tst_HVConfiger::memoryOnlyValues()
 {
     Configer cfg;
